WindowsNameFault and ShortcutNameFault accept a name of any length, although Windows holds at most 255 UTF-16 code units in the name of one file or folder. Such a name passes the checks here and can only fail later, on the target machine.

Refuse names that are too long, counting their length as Windows does. A shortcut's name must leave room for the ".lnk" that the installer adds to it. The message should state the limit and the length of the name. Names that are already refused for another reason must keep their present message.

WindowsNameFault first asks PathOrDeviceFault, then looks at the last character for a dot or a blank, and then returns an empty string. ShortcutNameFault returns whatever PathOrDeviceFault says. Neither function measures the name, so a name of 256 letters "a" gets an empty answer from both, which means that Windows can hold it. It cannot: one component of a path has at most 255 UTF-16 code units. These functions exist to refuse such names early, so the length belongs here beside the other faults.

The first question is what to count. The names are UTF-8, so name.size() gives bytes, and a byte limit would refuse good names. For example, 200 letters "é" take 400 bytes but only 200 UTF-16 code units. Counting code points errs the other way: 128 emoji beyond U+FFFF are 128 code points, yet they take 256 units and do not fit. I therefore walk the name with ReadUtf8 from base/text.h and add two units for a character above U+FFFF and one for any other.

ReadUtf8 returns none and moves past one byte where no character starts. I count such a byte as one unit, on the assumption that a conversion puts one replacement character in its place. A conversion could merge several bad bytes into one replacement, so the count may come out slightly high for broken text. That only matters for a malformed name close to the limit, and the loop always advances, so it ends for any input.

The two public functions need different limits. The installer adds ".lnk" to a shortcut's name, so the link's file name is four units longer than the name being checked, and 251 units are the most that fit. I do not want to put the check into PathOrDeviceFault, although both functions call it, because that function does not know whether an extension follows. A separate helper that takes the extension can subtract its size from 255 and serve both. The comment on PathOrDeviceFault speaks of faults that no extension cures, and excessive length is one of those too, so that comment should say where length is handled.

The order of the checks matters for existing messages. I put the length last in both functions, so a name that already has a fault keeps the text it gets today. A name of 300 characters that ends in a dot is still told that it cannot end in ".", and an overlong name with a slash still hears about the slash. Only names that used to pass can get the new answer.

The callers put the fault after words such as "a file name ", so the new text must also begin with "cannot". For 256 letters "a", WindowsNameFault will return "cannot be longer than 255 UTF-16 code units, and this one has 256". For 252 letters "a", ShortcutNameFault returns an empty string now and will return "cannot be longer than 251 UTF-16 code units before the \".lnk\" that the installer adds, and this one has 252", with plain quotes around the extension. I name the unit instead of saying "characters", because 128 emoji reported as 256 characters would puzzle the reader. Concatenate builds the text, which also avoids the false GCC warning about a literal in front of a temporary string that its header describes.

The signatures stay as they are, so callers compile unchanged, but some of them will refuse more. One caller passes a file name without its extension to ShortcutNameFault. A file name of 255 units with a two-unit ending such as ".c" is itself valid, but it leaves 253 units for the shortcut and will be refused there. That is right, because the link's name would need 257 units.

Tests should pin both sides of each limit: 255 and 256 letters for WindowsNameFault, 251 and 252 for ShortcutNameFault. They should also cover 200 letters "é", which must pass both functions, and 127 emoji against 128 for WindowsNameFault, which are 254 and 256 units. One more case should hold the order: an overlong name ending in a dot keeps the message about the dot from WindowsNameFault.

@@ -7,6 +7,13 @@
 #include "base/text.h"
 
 namespace {
+
+// The longest name of one file or folder that Windows takes, in UTF-16 code
+// units, which is how Windows stores and counts names.
+constexpr std::size_t kLongestName = 255;
+
+// What the installer adds to a shortcut's name to make the link's file name.
+constexpr std::string_view kLinkExtension = ".lnk";
 
 // The devices Windows opens in place of a file of that name, whatever
 // folder and extension go with it: "aux.txt" and "C:\x\Con.tar.gz" are the
@@ -30,7 +37,32 @@
   return {};
 }
 
-// The faults of a name that no extension after it cures.
+// How many UTF-16 code units the name takes: two for a character beyond
+// U+FFFF, one for any other. A byte that is no part of a UTF-8 character
+// counts as one, for the replacement character that would stand for it.
+std::size_t Utf16Length(std::string_view name) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    std::optional<char32_t> character = ReadUtf8(name, at);
+    units += character && *character > 0xffff ? 2 : 1;
+  }
+  return units;
+}
+
+// The fault of a name that is too long for Windows once `extension`, which
+// the installer adds and which is ASCII, stands after it.
+std::string LengthFault(const std::string& name, std::string_view extension = {}) {
+  const std::size_t longest = kLongestName - extension.size();
+  const std::size_t length = Utf16Length(name);
+  if (length <= longest) return {};
+  std::string room;
+  if (!extension.empty()) room = Concatenate({" before the \"", extension, "\" that the installer adds"});
+  return Concatenate({"cannot be longer than ", std::to_string(longest), " UTF-16 code units", room,
+                      ", and this one has ", std::to_string(length)});
+}
+
+// The faults of a name that no extension after it cures, but for its
+// length: an extension counts towards that, so LengthFault has to know it.
 std::string PathOrDeviceFault(const std::string& name) {
   if (name.empty()) return "cannot be empty";
   if (name == "." || name == "..")
@@ -62,10 +94,13 @@
   // Windows drops them, so "a.txt." would be the file "a.txt".
   if (name.back() == '.') return "cannot end in \".\", which Windows drops";
   if (name.back() == ' ') return "cannot end in a blank, which Windows drops";
-  return {};
+  return LengthFault(name);
 }
 
-std::string ShortcutNameFault(const std::string& name) { return PathOrDeviceFault(name); }
+std::string ShortcutNameFault(const std::string& name) {
+  if (std::string fault = PathOrDeviceFault(name); !fault.empty()) return fault;
+  return LengthFault(name, kLinkExtension);
+}
 
 std::string WithoutExtension(const std::string& fileName) {
   std::size_t dot = fileName.find_last_of('.');
